Several checks in the vector and rectangle tests pass whether or not the behaviour they describe is right. The int16 magnitude case never gets near overflow, the overflowing integer projection is not compared with any result, the zero-vector case cannot tell a kept z from a cleared one, the axis constants are only partly checked, and the NaN-width union looks only at a coordinate that a wrong union would leave alone too. The far edge of a rectangle near INT_MAX is not exercised either. Make these cases fail when the behaviour breaks, keeping the arithmetic itself as it is.

The fault here is in the tests and not in the arithmetic. Several cases carry a comment that states a property, and then use an input for which the property and its opposite give the same answer. Such a case stays green after a regression, which is worse than having no case, because the comment tells the next reader that the behaviour is covered. I want inputs where right and wrong behaviour separate, with the expected values worked out from the current definitions.

The magnitude case is the clearest example. It says that large int16 components do not overflow because the squares are summed in double, and it uses SVec3{-32768, 0, 0}. The square of -32768 is 1073741824, which is 2^30 and fits in a 32-bit int. An implementation that summed in int would therefore also return 32768 for this input, so the check says nothing about the accumulator type.

Overflow needs at least two large components. SVec2{-32768, -32768} has a sum of squares of 2^31, one more than INT_MAX, and the three-component version reaches 3 * 2^30. The expected magnitudes are 32768 times the square root of 2 and of 3. I keep the single-component check, since it is still correct, and rewrite its comment so that it explains where the danger lies.

The int32 types deserve the same treatment, because the IVec3{2, 3, 6} case just above is far too small to overflow anything. Scaling familiar triples gives exact answers: IVec2{300000, 400000} must yield 500000, and IVec3{200000, 300000, 600000} must yield 700000. Here even a single square such as 300000 * 300000 is beyond 32 bits, so an int sum would be visibly wrong.

The overflowing projection ends in SUCCEED(), so today it can only catch a trap or a sanitizer report. Any result at all is accepted. The wrapped result is well defined, though, because the integer helpers do their sums and products in unsigned 32-bit arithmetic, so I can pin the value. INT_MAX squared wraps to 1, which makes the divisor 1 + 1 = 2. The dividend is 1 - INT_MAX, or -2147483646, and the factor is -1073741823.

Multiplying INT_MAX by that factor and wrapping gives -1073741825, for x and y alike. Under the present lines this number is computed and thrown away, while under the new lines both components are compared with it. I considered leaving SUCCEED() next to the comparisons, but it adds nothing once there are real expectations, and UBSan still sees exactly the same call.

Wrapping has a second consequence that is worth fixing in place. The divisor can wrap to 0 for a vector that is not zero: 65536 squared is 2^32, so IVec2{65536, 65536} has a wrapped divisor of 0. The projection tests the wrapped divisor and then uses a factor of 0, so both components become 0. A zero test on the components instead would let the division by zero through, and this input exposes that.

The int16 projection also narrows its result, and a small vector is enough to show it. Projecting SVec2{32767, 32767} onto SVec2{12, 5} gives a dividend of 557039 and a divisor of 169, so the factor is 3296. The x product is 39552, which does not fit in int16 and becomes -25984, while the y product of 16480 fits. Checking both components shows that the narrowing happens per component and after the multiplication, and that nothing saturates.

The zero-vector case in the float test is named for keeping z only in 3D, yet it starts from FVec3{0, 0, 0} and expects z to be 0. Keeping z and clearing z both produce 0, so the name is not backed by the check. Negative zero separates the two. Starting from -0.0 in all components, x and y are assigned a positive zero and lose the sign bit, while z is untouched and still has it. EXPECT_EQ would treat both zeros as equal, so these checks have to use std::signbit.

A tiny vector makes the difference visible in the value as well. The square of 1e-30f underflows to 0 in float, so the vector is treated as zero although its components are not. After projection x and y are 0 and z is still 1e-30f. The 2D types have no component to keep, so I add one FVec2 and one DVec2 case that expect both components to be cleared. For DVec2 the value has to be 1e-200, because 1e-30 squared is still an ordinary double.

The axis constants have a smaller version of the same weakness. The Origin check adds the three components and compares the sum with 0, which would accept 1, -1 and 0. Comparing each component separately is strictly more useful and replaces the sum. The three axis checks look only at the nonzero component, so an FVec3::YAxisMinus with a stray -1 in x would pass. I add the remaining two components for each of the axes already mentioned there.

The NaN rectangle starts at x = 0 with height 1, and is joined with FRect{5, 5, 1, 1}. The only check is that x is 0, but the smaller of 0 and 5 is 0 even if the union goes ahead. The height does differ: a union would raise h from 1 to 6. The new checks cover y, the NaN width and the unchanged height. I also add the reverse case, where the argument has the NaN width and lies at (-5, -5), because a wrongly accepted argument would move the corner there.

The IRect wrapping case places the rectangle at INT_MAX - 1, but deltaSize only adds to w and h, so that position plays no part. A union does add x and w. INT_MAX - 1 + 5 wraps to INT_MIN + 3, which is less than the other rectangle's right edge of 1, so the result with IRect{0, 0, 1, 1} has x = 0 and w = 1. That outcome is odd geometrically, but it follows from the stated wrapping rule. The existing deltaSize check stays, since it covers a different sum.

The alternative to all this is changing the vector or rectangle code to saturate or widen, but that would alter results for callers, and nothing in these tests suggests that the wrapping is unwanted. Since the new checks call std::sqrt and std::isnan beside the existing std::signbit and std::nanf, I include <cmath> directly instead of relying on another header to bring it in. What remains to be confirmed is that the tests are built without options that ignore signed zeros or NaN, which is probably so, given that the abs checks already depend on the sign bit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "oxulib/math/frect.h"
@@ -30,8 +31,15 @@
     EXPECT_DOUBLE_EQ((IVec3{2, 3, 6}.mag()), 7.0);
     EXPECT_FLOAT_EQ((FVec4{1, 2, 2, 4}).mag(), 5.0f);
     EXPECT_DOUBLE_EQ((DVec4{1, 2, 2, 4}).mag(), 5.0);
-    // Large int16 components do not overflow: the squares are summed in double.
+    // Large int16 components do not overflow: the squares are summed in double. One square is at
+    // most 2^30 and fits in an int, so it takes two of them (2^31) or three (3 * 2^30) to show
+    // that the sum is not an int either.
     EXPECT_DOUBLE_EQ((SVec3{-32768, 0, 0}).mag(), 32768.0);
+    EXPECT_DOUBLE_EQ((SVec2{-32768, -32768}).mag(), 32768.0 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ((SVec3{-32768, -32768, -32768}).mag(), 32768.0 * std::sqrt(3.0));
+    // For int32 components a single square such as 300000 * 300000 is already beyond 32 bits.
+    EXPECT_DOUBLE_EQ((IVec2{300000, 400000}).mag(), 500000.0);
+    EXPECT_DOUBLE_EQ((IVec3{200000, 300000, 600000}).mag(), 700000.0);
 }
 
 TEST(VectorTypes, DistIsTheSquareAndDist2TheRoot) {
@@ -69,16 +77,53 @@
     s.project(SVec2{7, 9});  // -21 / 9 = -2 toward zero
     // The factor -2 times -3 gives 6. Rounding down to -3 would give 9.
     EXPECT_EQ(s.x, 6);
-    // Overflowing dot products wrap instead of trapping (UBSan runs these tests).
+    // Overflowing dot products wrap instead of trapping (UBSan runs these tests). INT_MAX squared
+    // wraps to 1, so the divisor is 2 and the dividend 1 - INT_MAX. The factor is -1073741823, and
+    // INT_MAX times that wraps to -1073741825.
     IVec2 big{INT_MAX, INT_MAX};
     big.project(IVec2{INT_MAX, -1});
-    SUCCEED();
+    EXPECT_EQ(big.x, -1073741825);
+    EXPECT_EQ(big.y, -1073741825);
+    // 65536 squared is 2^32, so the divisor wraps to 0 although the vector is not zero. The factor
+    // is then 0, and the vector collapses instead of dividing by zero.
+    IVec2 wrapped{65536, 65536};
+    wrapped.project(IVec2{7, 9});
+    EXPECT_EQ(wrapped.x, 0);
+    EXPECT_EQ(wrapped.y, 0);
+    // The factor is 557039 / 169 = 3296. 12 * 3296 = 39552 does not fit in int16 and wraps to
+    // 39552 - 65536, while 5 * 3296 fits.
+    SVec2 narrow{12, 5};
+    narrow.project(SVec2{32767, 32767});
+    EXPECT_EQ(narrow.x, -25984);
+    EXPECT_EQ(narrow.y, 16480);
 }
 
 TEST(VectorTypes, FloatProjectionOfZeroKeepsZOnlyIn3D) {
     FVec3 v{0, 0, 0};
     v.project(FVec3{1, 2, 3});
     EXPECT_EQ(v.z, 0.0f);
+    // For +0.0 a kept z looks like a cleared one. From -0.0 they differ: x and y are set to +0.0,
+    // and z keeps its sign bit.
+    FVec3 negative{-0.0f, -0.0f, -0.0f};
+    negative.project(FVec3{1, 2, 3});
+    EXPECT_FALSE(std::signbit(negative.x));
+    EXPECT_FALSE(std::signbit(negative.y));
+    EXPECT_TRUE(std::signbit(negative.z));
+    // The square of 1e-30 underflows to 0 in float, so this vector counts as zero as well.
+    FVec3 tiny{1e-30f, 1e-30f, 1e-30f};
+    tiny.project(FVec3{1, 2, 3});
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 1e-30f);
+    // The 2D types clear both components. A double needs a smaller value to underflow.
+    FVec2 tiny2{1e-30f, 1e-30f};
+    tiny2.project(FVec2{1, 2});
+    EXPECT_EQ(tiny2.x, 0.0f);
+    EXPECT_EQ(tiny2.y, 0.0f);
+    DVec2 tinyD{1e-200, 1e-200};
+    tinyD.project(DVec2{1, 2});
+    EXPECT_EQ(tinyD.x, 0.0);
+    EXPECT_EQ(tinyD.y, 0.0);
     FVec3 onto{2, 0, 0};
     // The factor is 2 * 3 / (2 * 2) = 1.5, which floats keep, so x becomes 3.
     onto.project(FVec3{3, 5, 7});
@@ -110,7 +155,17 @@
     EXPECT_EQ(FVec3::YAxisMinus.y, -1.0f);
     EXPECT_EQ(IVec3::ZAxis.z, 1);
     EXPECT_EQ(SVec3::XAxisMinus.x, -1);
-    EXPECT_EQ(DVec3::Origin.x + DVec3::Origin.y + DVec3::Origin.z, 0.0);
+    // The other two components of an axis have to be zero.
+    EXPECT_EQ(FVec3::YAxisMinus.x, 0.0f);
+    EXPECT_EQ(FVec3::YAxisMinus.z, 0.0f);
+    EXPECT_EQ(IVec3::ZAxis.x, 0);
+    EXPECT_EQ(IVec3::ZAxis.y, 0);
+    EXPECT_EQ(SVec3::XAxisMinus.y, 0);
+    EXPECT_EQ(SVec3::XAxisMinus.z, 0);
+    // Checked one by one, since a sum would also accept components that cancel out.
+    EXPECT_EQ(DVec3::Origin.x, 0.0);
+    EXPECT_EQ(DVec3::Origin.y, 0.0);
+    EXPECT_EQ(DVec3::Origin.z, 0.0);
     FVec2 v{9, 9};
     // Assigning a 3D vector drops z.
     v = FVec3{1, 2, 3};
@@ -170,13 +225,33 @@
     EXPECT_EQ(d.h, 13);
     FRect n{0, 0, std::nanf(""), 1};
     n.unionRect(FRect{5, 5, 1, 1});
+    // A NaN width is not positive, so it blocks the union. The corner would stay at 0 even if the
+    // union went ahead, but the height would grow from 1 to 6.
     EXPECT_FLOAT_EQ(n.x, 0);
+    EXPECT_FLOAT_EQ(n.y, 0);
+    EXPECT_TRUE(std::isnan(n.w));
+    EXPECT_FLOAT_EQ(n.h, 1);
+    // A NaN width in the argument blocks it too. Otherwise the corner would move to -5.
+    FRect kept{0, 0, 2, 2};
+    kept.unionRect(FRect{-5, -5, std::nanf(""), 1});
+    EXPECT_FLOAT_EQ(kept.x, 0);
+    EXPECT_FLOAT_EQ(kept.y, 0);
+    EXPECT_FLOAT_EQ(kept.w, 2);
+    EXPECT_FLOAT_EQ(kept.h, 2);
     // IRect sums wrap at 32 bits instead of trapping.
     IRect wide{INT_MAX - 1, 0, 5, 1};
     // 5 + INT_MAX wraps to a negative number, which is then raised to 0 like any other negative
     // width.
     wide.deltaSize(INT_MAX, 0);
     EXPECT_EQ(wide.w, 0);
+    // A union also adds x and w. INT_MAX - 1 + 5 wraps to INT_MIN + 3, which is less than the other
+    // right edge, 1, so the union ends at 1.
+    IRect edge{INT_MAX - 1, 0, 5, 1};
+    edge.unionRect(IRect{0, 0, 1, 1});
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 0);
+    EXPECT_EQ(edge.w, 1);
+    EXPECT_EQ(edge.h, 1);
 }
 
 }  // namespace
